When one of the wobble follower tests fails, the report says little about what went wrong. The exact position checks print a Vec3 as raw bytes, the parent check prints two addresses, and the child count check gives only a number. In the test for targets made ahead, a missing node or follower component is dereferenced, so the whole test program can crash instead of failing one test. Failures there should say in readable terms which node is wrong, where it is and what was expected. What the tests accept must stay the same.

The exact position checks are written as EXPECT_EQ between a node's position() and a Vec3. Vec3 has operator== but no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. The comparison itself is right. The trouble is that someone reading a failed run has to decode floats from hexadecimal before knowing which way the follower moved, or whether it moved by a hair or by two units.

Take the loop over the resting frames, and suppose the follower has wrongly moved to x = 1.5. On a little-endian machine the present check reports something like "12-byte object <00-00 C0-3F 00-00 00-40 00-00 00-00>" against another such dump, plus the frame number. With the new check the same failure gives the node's name followed by "is at (1.5, 2, 0), expected (1, 2, 0)", and the frame number still follows. If the follower is at (1, 2, 0), both forms pass silently.

I put this into one small function, standsAt, which returns an AssertionResult and is used through EXPECT_TRUE. It compares with the same Vec3 operator==, so there is no new tolerance and the tests accept exactly what they accept today. That matters for the resting checks, where even a tiny movement is a fault. Coordinates go through gtest's message stream, which has enough precision for a double, so a very small difference between floats still shows up in the text.

The obvious alternative is a PrintTo overload for Vec3, which would keep EXPECT_EQ. To be found by argument-dependent lookup it would have to sit directly in namespace ht, because a function in the unnamed namespace is not found that way. Defining it in a single test source would then make gtest's printer for Vec3 differ between translation units of the same program, which breaks the one-definition rule. A printer like that belongs in a shared header. A local function avoids the problem and can also name the node, which a Vec3 printer cannot do.

The more serious weakness is in the test for targets made ahead. It binds a reference to *holder.find("Ready"), and find returns nullptr when there is no such node. It then calls getComponent and goes straight on to target, and it does the same inside the final loop. getComponent with a child path also returns nullptr if either the node or the component is missing. If a regression detached a part or dropped its component, the test would dereference null, and a crash there would probably hide the results of the tests that follow.

I therefore keep these results as pointers and check each one with ASSERT_TRUE before using it. ASSERT is the right choice over EXPECT, because nothing after a missing node or component can be checked meaningfully. For example, if "Ready" has left Holder by the time of the loop, the present code calls through a null WobbleScript, while the new code stops this one test with "Ready has no follower under Holder". The existing assertions that a target exists stay as they are and gain a sentence saying whose target is missing.

Two other checks in that test are hard to act on. The parent comparison prints two pointer values, so I add the name of the actual parent, or "no parent" when the target is a root; that case needs its own branch because parent() is then null. The child count says 5 instead of 4 without saying which node is extra. Listing the children's names makes a second "ReadyTarget" obvious, which is exactly the fault that the comment above the count describes.

No other file needs to change: SceneNode already offers name(), child() and childCount(), and the handle's get() supplies the pointer for the target's position check. There is no new behaviour to pin down, since the same conditions are tested in the same order with the same expected values. The one thing worth trying by hand is to alter an expected position temporarily and read the resulting message.

@@ -7,6 +7,16 @@
 
 namespace ht {
 namespace {
+
+// Whether the node stands at exactly that world point. gtest can only print a Vec3 as raw bytes,
+// so a failure names the node and writes both points out as numbers.
+::testing::AssertionResult standsAt(const SceneNode& node, Vec3 expected) {
+    const Vec3 actual = node.position();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << node.name() << " is at (" << actual.x << ", " << actual.y << ", " << actual.z
+           << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
 
 // Checks how a spring follower trails its target node: when it starts to move, how far it may lag,
 // how it turns, and how it gets a target when none was given. The fixture puts target and follower
@@ -36,13 +46,13 @@
     // and the follower must still be at its old place then.
     while (RootScript::framesRendered < 5) {
         run(1);
-        EXPECT_EQ(follower->node().position(), Vec3(1, 2, 0)) << "frame " << RootScript::framesRendered;
+        EXPECT_TRUE(standsAt(follower->node(), Vec3(1, 2, 0))) << "frame " << RootScript::framesRendered;
     }
     follower->allowWobble = false;
     // The five-frame rest is over by now and the target still stands at x = 3, so only the switch
     // can hold the follower back.
     run(20);
-    EXPECT_EQ(follower->node().position(), Vec3(1, 2, 0));
+    EXPECT_TRUE(standsAt(follower->node(), Vec3(1, 2, 0))) << "it moved with allowWobble off";
     follower->allowWobble = true;
     run(60);
     EXPECT_NEAR(follower->node().position().x, 3, 0.05f) << "then it springs after its target";
@@ -76,9 +86,9 @@
     WobbleScript& w = loose.addComponent<WobbleScript>();
     w.unparentAtStart = true;
     run(1);
-    ASSERT_TRUE(w.target);
+    ASSERT_TRUE(w.target) << "Loose has no target after one frame";
     EXPECT_EQ(w.target->name(), "LooseTarget");
-    EXPECT_EQ(w.target->position(), Vec3(-2, 1, 0));
+    EXPECT_TRUE(standsAt(*w.target.get(), Vec3(-2, 1, 0)));
     // A detached follower whose target goes away goes with it.
     w.target->setActive(false);
     run(10);
@@ -97,21 +107,30 @@
         part.setPosition({-2, 1, 0});
         part.addComponent<WobbleScript>();
     }
-    SceneNode& ready = *holder.find("Ready");
-    engine->prepareAhead(ready);
-    EXPECT_EQ(ready.getComponent<WobbleScript>()->target.get(), nullptr) << "made, but not yet in the scene";
+    SceneNode* ready = holder.find("Ready");
+    ASSERT_TRUE(ready) << "Holder has no node named Ready";
+    engine->prepareAhead(*ready);
+    WobbleScript* prepared = ready->getComponent<WobbleScript>();
+    ASSERT_TRUE(prepared) << "Ready has no follower";
+    EXPECT_EQ(prepared->target.get(), nullptr) << "made, but not yet in the scene";
     holder.setActive(true);
     run(1);
     for (const char* name : {"Fresh", "Ready"}) {
-        SceneNode* target = holder.getComponent<WobbleScript>(name)->target.get();
-        ASSERT_TRUE(target) << name;
+        WobbleScript* started = holder.getComponent<WobbleScript>(name);
+        ASSERT_TRUE(started) << name << " has no follower under Holder";
+        SceneNode* target = started->target.get();
+        ASSERT_TRUE(target) << name << " has no target after one frame";
         EXPECT_EQ(target->name(), std::string(name) + "Target");
-        EXPECT_EQ(target->parent(), &holder) << name;
-        EXPECT_EQ(target->position(), Vec3(-2, 1, 0)) << name;
+        SceneNode* parent = target->parent();
+        EXPECT_EQ(parent, &holder) << "the target of " << name << " is under "
+                                   << (parent ? parent->name() : std::string("no parent"));
+        EXPECT_TRUE(standsAt(*target, Vec3(-2, 1, 0))) << "the target of " << name;
     }
+    std::string children;
+    for (int i = 0; i < holder.childCount(); ++i) children += " " + holder.child(i)->name();
     // Two followers and one target each. A second target made for "Ready" at its start would bring
     // the count to five.
-    EXPECT_EQ(holder.childCount(), 4);
+    EXPECT_EQ(holder.childCount(), 4) << "under Holder:" << children;
 }
 
 }  // namespace
